When GameData::gamedatainit returns false, the store should be closed and find nothing. Today, if the table opens but one of the two statements does not compile, for instance because an existing table has no timestamp column, the database stays open. Reads can then still answer while writes fail, and nothing says why. A false result should leave the store fully closed, with the reason logged like the table error. getGameData should also return nothing when a parameter cannot be bound, as setGameData already refuses to write. Otherwise saved progress looks healthy while new progress is lost.

gamedatainit currently moves the opened connection into db_ first, then prepares get_ and set_ from it, and finally returns get_.valid() && set_.valid(). The return value is right, but nothing is undone when it is false. db_ stays open, and whichever statement compiled stays usable. The comment there says that an earlier failure leaves the store closed, and that holds for the table step just above. It does not hold for the two prepares, which come after the move.

The two statements need different columns, which is how they can disagree. The SELECT uses matchid, key and value, while the INSERT also names timestamp. Take a gamedata.s3db whose data table has the first three columns only and holds the row "chapter", "1000", "by text". The table step probably accepts an existing table as it is, so the SELECT compiles and the INSERT does not. gamedatainit returns false, yet getGameData("chapter", 1000) still gives "by text", setGameData returns false, and isOpen() reports true.

That contradicts the declared contract of gamedatainit, which says that after a false result the calls store nothing and find nothing. It is also the worse state for a player: the game reads its old chapters and looks normal, while each later save is refused. The failure is silent too, because the table step logs through the "def" logger with the "gamedata:" prefix but the prepare step logs nothing.

I want both statements compiled before anything reaches the members. I prepare them as locals from the local connection, check both, and only then move the connection and the statements into place. With the three-column table, the new code logs the INSERT's own error text and returns false, and the members stay as the close at the start of gamedatainit leaves them. getGameData("chapter", 1000) then gives nothing, setGameData still returns false, isOpen() is false and db() is null. With a complete table, both statements compile and the function returns true as before.

The other obvious way is to keep the present order and call close() on failure. That works, but it briefly installs a store that has to be taken down again, and the error text would have to be read before the statements are finalized. Using locals extends the rule that the comment already states. It is safe for two reasons. A compiled SQLite statement belongs to the underlying connection handle, and moving a Database hands that handle over without reopening it. On the failure path the locals are destroyed in reverse order, so the statements end before the connection, which is the order SQLite wants.

getGameData has a smaller gap of the same sort. It ignores the results of its two bind calls and steps the SELECT regardless, whereas setGameData chains its binds and stops at the first failure. If the bind of key.text fails, for example because the text exceeds SQLite's length limit, the lookup runs without the key that was asked for. In practice it probably matches no row, but the answer then rests on whatever the parameter happens to hold. I chain the binds in front of step(), so a failed bind gives an empty result without running the query. For ordinary keys, both binds succeed and the same row is read as today. A NULL value still reads as no row, and the closing reset() still runs on each of these paths.

The visible difference is limited to stores for which gamedatainit already returns false. Code that ignored that result and kept reading old rows will now find none. I accept this because it is what the header promises, but any direct user of db() should be checked, since it now gets null in that case. I am not adding the missing column: altering saved tables is a separate decision. The comment at the top of the file should also state the new guarantee.

A test should create a database file with the three-column table and one row, then expect gamedatainit to return false, isOpen() to be false, db() to be null and getGameData to give nothing for that row. It should then drop the table through a separate connection and expect reopen() to succeed and a value to be written and read back, which shows that a failed start leaves nothing behind. A failing bind is hard to provoke cheaply, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Stores text values in an SQLite table through two prepared statements that live as long as the
- * open database. gamedatainit opens the file, makes the table and prepares both; reads and writes
- * then only bind and run them, and give up early when they are not valid. close may be called
- * repeatedly, and reopen relies on the folder remembered by the last gamedatainit.
+ * open database. gamedatainit opens the file, makes the table and prepares both, and keeps the
+ * result only when all of that worked: the store is either closed or has both statements ready.
+ * Reads and writes then only bind and run them, and give up early when they are not valid or a
+ * parameter cannot be bound. close may be called repeatedly, and reopen relies on the folder
+ * remembered by the last gamedatainit.
  */
 #include "qd/gamedata.h"
 
@@ -58,22 +60,32 @@
         app_.getDebugModule("def").error("gamedata:", db->error());
         return false;
     }
-    // Moved into place only once the table exists, so an earlier failure leaves the store closed.
-    // The statements are prepared from the member, after the move.
+    // A table made elsewhere may lack a column that only one of the two needs, so both are
+    // checked before either is kept. Declared after the connection, they also end before it when
+    // this returns early.
+    auto get = db->prepare("SELECT value FROM data WHERE matchid = ?1 AND key = ?2");
+    auto set = db->prepare("INSERT OR REPLACE INTO data (matchid, key, value, timestamp) VALUES (?1, ?2, ?3, ?4)");
+    if (!get.valid() || !set.valid()) {
+        app_.getDebugModule("def").error("gamedata:", get.valid() ? set.error() : get.error());
+        return false;
+    }
+    // Moved into place only once everything is ready, so any failure above leaves the store
+    // closed. The statements belong to the connection's handle, which the move hands over.
     db_ = std::move(*db);
-    get_ = db_.prepare("SELECT value FROM data WHERE matchid = ?1 AND key = ?2");
-    set_ = db_.prepare("INSERT OR REPLACE INTO data (matchid, key, value, timestamp) VALUES (?1, ?2, ?3, ?4)");
-    return get_.valid() && set_.valid();
+    get_ = std::move(get);
+    set_ = std::move(set);
+    return true;
 }
 
 std::optional<std::string> GameData::getGameData(const StoreText& matchid, const StoreText& key) {
     if (!get_.valid()) return std::nullopt;
     get_.reset();
-    get_.bind(1, matchid.text);
-    get_.bind(2, key.text);
     std::optional<std::string> out;
-    // A row whose value is NULL reads the same as no row.
-    if (get_.step() && !get_.isNull(0)) out = get_.getText(0);
+    // The chain stops at the first failed bind, so the lookup never runs for a key other than
+    // the one asked for. A row whose value is NULL reads the same as no row.
+    if (get_.bind(1, matchid.text) && get_.bind(2, key.text) && get_.step() && !get_.isNull(0)) {
+        out = get_.getText(0);
+    }
     // Ends the read now; a SELECT left unfinished would keep its read transaction open and hold
     // back the write-ahead log's checkpoints.
     get_.reset();
